Rework how the scene outline turns the user's actions into undo steps. Adding and deleting a mesh each spell out the whole `NodesPlaced` step by hand, with a bare `true` or `false` and two selections that must be in the right order. A swap would still compile and would only show up on undo. The four sub-panel handlers also repeat the same recording boilerplate. We want the rule for each kind of step stated once, so that it can be checked in one place. Step names, selection, signals and their order must stay exactly as they are.

The outline has two kinds of undo step. The sub-panels report a changed setting, and each handler records a change step for it. Adding and deleting a mesh record a `NodesPlaced` step, which holds the mesh, its place and the selection on both sides of the move. Both kinds work today, but the knowledge of how to build them is spread over the constructor, `addNode` and `removeNode`.

The `NodesPlaced` constructor is where a mistake is easiest. It takes a name, the document, the entries, a bool for added or removed, the selection before and the selection after. `addNode` passes `true, before, mesh` and `removeNode` passes `false, removed, nullptr`. The last two parameters are both `NodePtr`, and a `MeshPtr` converts to that silently, so exchanging them compiles. The forward action would still look right, because the selection has already been written by then. Only undo would restore the wrong node.

The two calls are really one rule seen from two directions. On the side of the move where the mesh is in the scene, the mesh itself is selected. On the other side something else is selected: the earlier selection for an addition, nothing for a deletion. The present code leaves the reader to work that out by comparing two argument lists in two functions.

I therefore state that rule once, in a file-local `recordMove`. It takes a `Move` direction, the step's name, the mesh, its placement and `without`, which is the selection on the side where the mesh is absent. From the direction it derives the bool and the order of the two selections. A caller can no longer pair `true` with the selections of a deletion, because it supplies neither the bool nor the order.

Around it I put two functions, `addToScene` and `takeFromScene`, next to each other. Each performs the whole move: changing the tree, writing the selection and recording the step. I considered a single function with a direction flag for all of this, but the sequences differ. An addition must insert first and look up the placement afterwards, since a new mesh has no place before that. A deletion must look up the placement first, since it is gone after `unplace`. One body would need a branch at nearly every statement, so only the recording is shared.

The order of effects matters because observers run in between. For an addition the sequence stays: read the old selection, insert, select the mesh, find its placement, record, and then emit `meshAdded`. I leave that last emission in `addNode`, because it announces a menu action and is not part of the undo record. For a deletion the sequence stays: find the placement, unplace, clear the selection, record.

Take an addition with concrete values. With the mesh "Cube" selected, `addNode("Torus")` today records a step named "Add Torus" with `true`, the cube as the selection before and the torus as the selection after. With the new functions, `addToScene` passes `Move::In` and the cube as `without`. `recordMove` then builds the same name, `true`, the cube before and the torus after, so undo should select the cube again just as it does now.

A deletion works the other way round. For a selected mesh named "Body", the present code records "Delete Body" with `false`, the mesh before and null after. `takeFromScene` passes `Move::Out` and `nullptr` as `without`, and `recordMove` puts the mesh before and the null after. The two cases differ in one enumerator and one node, which is the difference I want a reader to see.

The case of a missing placement needs care. When `placementOf` finds nothing, an addition today goes unrecorded but still emits `meshAdded`, and a deletion clears the selection without touching the tree or recording anything. Both functions keep those conditions. `recordMove` takes a `Placement` by reference and not an optional, so the decision whether to record stays with the function that did the lookup.

The four sub-panel handlers have a milder form of the same problem. Each one writes `owner_.record(std::make_shared<...>(owner_, ...))`, naming the document twice. `GridSizeChange`, `PrimitiveChange`, `OpacityChange` and `ShadingChange` all take the document as their first parameter, so a small template, `recordChange`, can supply it to both the step and the record call. The handlers are left with the step type and what changed. A grid going from 4 to 6 rows still gives a `GridSizeChange` with the same mesh, axis, 4 and 6.

The template has to forward its arguments properly. `OpacityChange` and `ShadingChange` take a `Signal<>&` that they tell after undo and redo, and they must receive the panel's own signal, not a copy. With `Args&&` and `std::forward`, `materialPanel.opacityChanged` arrives as an lvalue reference and binds to the parameter directly. This needs `<utility>`, which I include explicitly. `NodesPlaced` takes its name before the document, so it does not fit this template and goes through `recordMove`.

I leave the two `setSelectedNode` calls in the grid and primitive handlers where they are. They make the followers of the selection pick up the regenerated mesh before the step is recorded, and the material handlers have no such call. Folding the selection write into `recordChange` would either add a write to opacity and shading or need a flag, and both would blur what the function does.

Everything new lives in the unnamed namespace and works on a `Document&`, so the class declaration and its callers are unaffected. The panel that calls `removeNode` and the tests that call `addNode` use the same functions with the same results. The comment at the top of the file says that adding and removing record a step when the placement is found. I extend it to say that this happens in a pair of functions sharing one rule.

Tests should pin the behaviour that this rework must preserve. The useful ones add a mesh while another is selected, undo, and expect the earlier selection back, then redo and expect the new mesh. A matching one deletes a nested mesh, undoes, and expects it at its old index and selected. Opacity and shading deserve a check that undo still reaches subscribers of the panel's own signals, since that is what a mistaken copy would break.

@@ -2,16 +2,25 @@
  * Turns the scene panel's actions into document changes and undo records. The constructor connects
  * each sub-panel's change signal (grid size, primitive setting, opacity, shading) to a record on
  * the document, and the destructor disconnects them all. Adding and removing a mesh move it in and
- * out of the scene and record a NodesPlaced step when its placement is found; the remaining
- * queries read the selected mesh to choose and fill the describing panel.
+ * out of the scene through a pair of functions that share one rule for the NodesPlaced step,
+ * recorded when the mesh's placement is found; the remaining queries read the selected mesh to
+ * choose and fill the describing panel.
  */
 #include "editor/scene_outline.h"
 
 #include "editor/document_steps.h"
 
+#include <utility>
+
 namespace tessel {
 
 namespace {
+
+// Records a change that a sub-panel made. Each of these steps takes the document first and then
+// what changed; the arguments are forwarded, so a signal reaches the step by reference.
+template <class Change, class... Args> void recordChange(Document& document, Args&&... args) {
+    document.record(std::make_shared<Change>(document, std::forward<Args>(args)...));
+}
 
 // Matches a menu title against each kind's name in turn; addNode tests "Quad" and "Cube" before
 // asking, and an unmatched title gives nullopt.
@@ -27,6 +36,46 @@
     return std::nullopt;
 }
 
+// Which way a mesh crosses the border of the scene.
+enum class Move { In, Out };
+
+// Records one mesh moved in or out at `placement`. While the mesh is in the scene it is the
+// selected node; `without` is the selection on the other side of the move, before the mesh came
+// in or after it left.
+void recordMove(Document& document, Move move, const std::string& name, const MeshPtr& mesh,
+                const Placement& placement, const NodePtr& without) {
+    const bool added = move == Move::In;
+    const NodePtr with = mesh;
+    document.record(std::make_shared<NodesPlaced>(
+        name, document, std::vector{NodesPlaced::Entry{mesh, placement}}, added,
+        added ? without : with, added ? with : without));
+}
+
+// Inserts a new mesh and selects it. The previous selection is taken before insertion so the
+// record can restore it; a mesh whose placement is not found goes unrecorded.
+void addToScene(Document& document, const MeshPtr& mesh, const std::string& title) {
+    const NodePtr before = document.selectedNode();
+    document.scene()->insert(mesh);
+    document.setSelectedNode(mesh);
+    if (const std::optional<Placement> placement = placementOf(*document.scene(), mesh)) {
+        recordMove(document, Move::In, "Add " + title, mesh, *placement, before);
+    }
+}
+
+// Takes a mesh out at any depth (an opened or imported scene nests its meshes) and selects
+// nothing. The mesh leaves the scene before the selection is cleared, and is recorded only when
+// its placement was found.
+void takeFromScene(Document& document, const MeshPtr& mesh) {
+    const std::optional<Placement> placement = placementOf(*document.scene(), mesh);
+    if (placement) {
+        unplace(*document.scene(), mesh, *placement);
+    }
+    document.setSelectedNode(nullptr);
+    if (placement) {
+        recordMove(document, Move::Out, "Delete " + mesh->name(), mesh, *placement, nullptr);
+    }
+}
+
 } // namespace
 
 SceneOutline::SceneOutline(Document& owner)
@@ -38,7 +87,7 @@
         return [this, axis](std::int64_t old, std::int64_t now) {
             const MeshPtr grid = mesh();
             setSelectedNode(selectedNode());
-            owner_.record(std::make_shared<GridSizeChange>(owner_, grid, axis, old, now));
+            recordChange<GridSizeChange>(owner_, grid, axis, old, now);
         };
     };
     rowsConnection_ = gridSizePanel.rowsChanged.connect(resized(GridSizeChange::Axis::Rows));
@@ -47,18 +96,16 @@
     primitiveConnection_ = primitivePanel.valueChanged.connect(
         [this](const MeshPtr& changed, std::size_t index, double old, double now) {
             setSelectedNode(changed);
-            owner_.record(std::make_shared<PrimitiveChange>(owner_, changed, index, old, now));
+            recordChange<PrimitiveChange>(owner_, changed, index, old, now);
         });
     // The material panel's opacityChanged and shadingChanged signals are handed to the records.
     opacityConnection_ =
         materialPanel.opacitySet.connect([this](const MeshPtr& changed, float old, float now) {
-            owner_.record(std::make_shared<OpacityChange>(owner_, changed, old, now,
-                                                          materialPanel.opacityChanged));
+            recordChange<OpacityChange>(owner_, changed, old, now, materialPanel.opacityChanged);
         });
     shadingConnection_ =
         materialPanel.shadingSet.connect([this](const MeshPtr& changed, bool smooth) {
-            owner_.record(std::make_shared<ShadingChange>(owner_, changed, smooth,
-                                                          materialPanel.shadingChanged));
+            recordChange<ShadingChange>(owner_, changed, smooth, materialPanel.shadingChanged);
         });
 }
 
@@ -83,16 +130,8 @@
     } else {
         return nullptr;
     }
-    // The previous selection is taken before insertion so the record can restore it; a mesh whose
-    // placement is not found goes unrecorded, though meshAdded is still emitted.
-    const NodePtr before = selectedNode();
-    scene()->insert(mesh);
-    setSelectedNode(mesh);
-    if (const std::optional<Placement> placement = placementOf(*scene(), mesh)) {
-        owner_.record(std::make_shared<NodesPlaced>(
-            "Add " + title, owner_, std::vector{NodesPlaced::Entry{mesh, *placement}}, true, before,
-            mesh));
-    }
+    // meshAdded is emitted whether or not the addition could be recorded.
+    addToScene(owner_, mesh, title);
     owner_.meshAdded.emit(mesh);
     return mesh;
 }
@@ -102,19 +141,7 @@
     if (!removed) {
         return;
     }
-    // At any depth: an opened or imported scene nests its meshes.
-    const std::optional<Placement> placement = placementOf(*scene(), removed);
-    if (placement) {
-        // The mesh leaves the scene before the selection is cleared, and is recorded only when its
-        // placement was found.
-        unplace(*scene(), removed, *placement);
-    }
-    setSelectedNode(nullptr);
-    if (placement) {
-        owner_.record(std::make_shared<NodesPlaced>(
-            "Delete " + removed->name(), owner_,
-            std::vector{NodesPlaced::Entry{removed, *placement}}, false, removed, nullptr));
-    }
+    takeFromScene(owner_, removed);
 }
 
 SceneOutline::CreationPanel SceneOutline::creationPanel() const {
